The filter button on the recommended teachers page does nothing when no label groups have been loaded. The page asks for the labels once, while it is being built, so if that request fails and the disk copy is empty, each later tap is silently ignored. A tap without groups should ask for the labels again and open the filter once they arrive. The button should be disabled until the reply. The filter should not open if the page is no longer showing or the reply takes more than ten seconds. Taps with groups already loaded should behave as today.

The filter button leads to onFilter, which returns at once when teacherLabelListModel_ is null or its groups are empty. That early return is right in itself, because it comes before updateFilterArrow(true) and so the arrow is never switched on without a filter. The trouble is that nothing else happens either. The user taps a button that looks enabled and gets no response.

The groups come from two places, both in buildModel. The model is read from disk with modelFromDisk, and then uploadLabelsWithSuccess is called once with two empty callbacks. If the disk has no groups and that one request fails, the model presumably stays empty for as long as the page lives. On a fresh install with a poor connection this is a likely state, and tapping again does not help, because the tap path never sends a request.

The natural moment to try again is the tap itself, since that is when somebody wants the labels. I could instead retry from buildModel in its failure callback, but that would need a retry interval and would send requests for users who never open the filter. A retry on tap sends nothing unless it is needed, and the user controls how often it happens.

I put the decision in the action that configureBar adds to the button, and leave onFilter with the behaviour it has. The action knows which button was tapped, and I need that button for feedback. onFilter has no parameters, and changing that would touch its declaration. Keeping onFilter as the only place that opens the filter also means its check for empty groups still applies after the reply.

So the action has two branches. When a model exists and its groups are empty, it asks for the labels on behalf of this tap. In every other case it calls onFilter directly, as it does now. That includes the case of no model at all, where onFilter returns early just as before. A tap with groups present therefore follows the same path as today and sends no extra request.

While the request is out I disable the button. This gives the user a sign that the tap was taken, and it stops a second tap on the same button from sending a second request, because a disabled ui::Control sends no actions. Both callbacks enable it again, so a failure leaves a working button and the next tap simply tries once more. This relies on the model calling one of the two callbacks for each request, which is probably so but should be checked in MVTeacherLabelListModel.

The reply arrives later, and by then the page may have changed. The user may have pushed another screen or switched tabs, and a modal filter appearing on top of that would be a nuisance. I therefore open the filter only when appearanceState() is ui::AppearanceState::Appeared. The same test helps if a reload has given the page another bar cell with an enabled button and two requests are in flight: once the first reply has presented the filter full screen, the page is probably no longer in the Appeared state, so the second reply opens nothing.

A very late reply is a similar problem even when the page is still showing. After a long wait the user is reading the list and no longer expects a filter. I set the limit at ten seconds after the tap, measured with platform::RunLoop::main().now(), which is the clock the rest of the application uses and which tests can drive. The limit affects only the automatic opening. The button is enabled again whenever the reply comes, and the groups should by then be in the model for the next tap.

Take a page whose model has no groups and a tap when the run loop clock reads 100. Under the present lines onFilter sees empty groups and returns, so the arrow stays off, no request goes out, and a second tap at 101 ends the same way. Under the new lines the tap at 100 disables the button and sends the request. If the labels arrive at 103, the difference is 3, which is within the limit, so the button is enabled and onFilter presents the filter, provided the page is still showing.

Now let the same reply arrive at 112. The difference is 12, so the callback enables the button and stops there. The next tap finds the groups in the model and goes straight to onFilter, without another request. If the request fails at 103 instead, the failure callback enables the button and nothing opens. A tap at 105 then sends a fresh request with its own ten seconds.

A successful reply can also carry no groups. In that case the callback still calls onFilter, and its existing check returns before the arrow changes. Since the new request lives in the button's action and not in onFilter, an empty answer cannot start another request by itself, so there is no loop. This is another reason for not placing the retry inside onFilter, where the callback would have to tell a tap from a reply.

Lifetimes need some care. The action is stored in the button, so a strong reference from the action to the button would keep the button alive through itself. I hold the button in a std::weak_ptr and lock it only to change its enabled state, which is harmless if the bar has gone. The page is reached through platform::weakCall, as the present action already does, so neither the button nor a pending request keeps the page alive. If the page is destroyed first, the call that would open the filter does nothing.

The parameter types of the two callbacks of uploadLabelsWithSuccess are not needed here, because I only care that a reply came. Callbacks that accept and ignore any arguments say that plainly. What I do depend on is that the model stores the new groups before it calls the success callback. That is probably the case, but it has to be checked, because otherwise onFilter would still see empty groups at that moment and the filter would open only on the next tap.

A test should drive the button with a manual clock and a controllable reply. With empty groups, a tap should disable the button and send one request, and a successful reply after 3 seconds should enable it and present the filter. Further cases are a failure followed by a second tap, a reply after 12 seconds, a reply with no groups, and a reply when the page has disappeared: in each the button is enabled again and that reply presents nothing. One more case should confirm that a tap with groups already present opens the filter at once and sends no request.

@@ -5,6 +5,8 @@
  * through the base class. A repeating timer, a pull-to-refresh, a target notification and the end
  * of a call start the fetches, whose callbacks reload the grid and so have the counts asked for
  * again. Those callbacks go through a weak reference, so they do not keep the page alive.
+ * The filter's labels are fetched when the page is built, and again by a tap on the filter button
+ * that finds none; the filter then opens when they come.
  */
 #include "Discovery/MVRecommendTeacherTabViewController.h"
 
@@ -24,16 +26,49 @@
 #include "platform/StringTable.h"
 #include "platform/WeakCall.h"
 #include "ui/CollectionView.h"
+#include "ui/Control.h"
 #include "ui/PullToRefresh.h"
 #include "ui/Screen.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The page name sent with every tap event reported here.
 constexpr const char* kListPage = "s_teacher_list_page";
 constexpr ui::Color kBandColor = MVDiscoveryStyle::kBand;
+// Seconds after a tap on the filter button in which the labels it asked for may still open the
+// filter. After that the user has probably moved on, and opening is left to the next tap.
+constexpr double kFilterTapLifetime = 10;
+
+// Does nothing when the button is gone, which it may be by the time a reply comes.
+void setButtonEnabled(const std::weak_ptr<ui::Control>& button, bool enabled) {
+    if (auto control = button.lock())
+        control->setEnabled(enabled);
+}
+
+// Asks for the labels on behalf of a tap that found none, and calls open when they come in time:
+// with a tap at 100 seconds, a reply at 110 still opens and one at 112 does not. The button is
+// disabled until the reply, so the same button cannot send a second request meanwhile.
+void loadLabelsForTap(const std::shared_ptr<MVTeacherLabelListModel>& model, const std::weak_ptr<ui::Control>& button,
+                      std::function<void()> open) {
+    const double tappedAt = platform::RunLoop::main().now();
+    // Before the request, so that even an immediate reply finds the button to enable again.
+    setButtonEnabled(button, false);
+    // The replies' arguments are ignored: the groups are read from the model.
+    model->uploadLabelsWithSuccess(
+        [button, tappedAt, open = std::move(open)](auto&&...) {
+            // Enabled whether or not the filter opens, so a late reply leaves a working button.
+            setButtonEnabled(button, true);
+            if (platform::RunLoop::main().now() - tappedAt <= kFilterTapLifetime)
+                open();
+        },
+        // A failure opens nothing; the next tap asks again.
+        [button](auto&&...) { setButtonEnabled(button, true); });
+}
 
 } // namespace
 
@@ -83,7 +118,8 @@
 void MVRecommendTeacherTabViewController::buildModel() {
     teacherLabelListModel_ = MVTeacherLabelListModel::modelFromDisk();
     // Both callbacks are empty, so nothing here waits for the reply: onFilter works with whatever
-    // groups the model holds when the button is tapped.
+    // groups the model holds when it runs. Should this request fail with nothing on disk, a tap on
+    // the filter button asks again; see configureBar.
     teacherLabelListModel_->uploadLabelsWithSuccess({}, {});
     // The order matters. A title's position is sent as the rank unchanged and also picks the tag
     // in sortTagForIndex, so moving or inserting an entry means changing both.
@@ -172,7 +208,9 @@
 // ---- filter
 
 void MVRecommendTeacherTabViewController::onFilter() {
-    // Leaves before the arrow is changed, so it is not left switched on with no filter opened.
+    // Leaves before the arrow is changed, so it is not left switched on with no filter opened. A
+    // reply that brought no groups ends here too. Asking again is up to the button's action, so an
+    // empty answer does not start another request.
     if (!teacherLabelListModel_ || teacherLabelListModel_->groups.empty())
         return;
     updateFilterArrow(true);
@@ -209,10 +247,26 @@
 }
 
 void MVRecommendTeacherTabViewController::configureBar(MVTeacherHeaderCollectionViewCell& bar) {
+    // The action belongs to the button, so it holds the button weakly and does not keep it alive.
+    const std::weak_ptr<ui::Control> button = bar.btnFilter();
+    // For labels that come after the tap: by then another screen may cover the page, and the filter
+    // must not open over that one.
+    const std::function<void()> openIfShown =
+        platform::weakCall(weakFrom(this), [](MVRecommendTeacherTabViewController& self) {
+            if (self.appearanceState() == ui::AppearanceState::Appeared)
+                self.onFilter();
+        });
     // The action holds the page weakly, so the bar's button does not keep it alive.
     bar.btnFilter()->addAction(
-        platform::weakCall(weakFrom(this), [](MVRecommendTeacherTabViewController& self, ui::Control&,
-                                              const ui::Event*) { self.onFilter(); }),
+        platform::weakCall(weakFrom(this),
+                           [button, openIfShown](MVRecommendTeacherTabViewController& self, ui::Control&,
+                                                 const ui::Event*) {
+                               const auto& model = self.teacherLabelListModel_;
+                               if (model && model->groups.empty())
+                                   loadLabelsForTap(model, button, openIfShown);
+                               else
+                                   self.onFilter();
+                           }),
         ui::ControlEventTouchUpInside);
 }
 
